An exception's call trace grows by one entry for every labelled function it passes through, and nothing bounds it. An error raised deep inside nested calls therefore carries a very long trace, and the first and last entries are hard to pick out.

Let users set the environment variable QP_TRACE_LIMIT to the number of entries a trace may keep. A trace over the limit should keep its oldest entries and the newest one, and show how many were left out between them. When the variable is unset or below 2, traces must stay exactly as they are today.

Today `addTrace(QpBasicStringBuffer* entry)` counts the existing entries, allocates an array of n + 2 slots, copies the n old pointers, and puts the new entry and the null terminator behind them. No branch asks how long the trace already is. The only case that drops an entry is a failed `qp_malloc`.

Every function with a trace label adds its own entry as the exception passes, so the length follows the call depth. `GetTrace` joins every entry into one string, and the library's error reporting asks for that string with "<" as separator. A failure under a hundred labelled calls produces a hundred labels in one line.

The two ends of such a trace matter most. The oldest entry names the function that raised the exception, and the newest names the outermost call reached so far. Keeping only the first entries would lose the call the application made, and keeping only the last would lose the place of the failure. So I keep the oldest entries up to one less than the limit, and always the newest one.

Something has to stand for the gap, or a shortened trace would look like a complete one. I put a marker entry such as "(omitted: 2)" between the two parts. It carries the number of entries left out, so the real depth of the call can still be worked out. The marker does not count towards the limit: a limited trace holds the limit's number of real entries plus this one.

The limit could also be applied in `GetTrace`, when the text is built. That would be a smaller change, but the exception would still store every entry and `addTrace` would still copy an ever longer pointer array. Applying it where entries are added bounds both the stored trace and the text, and `GetTrace` needs no new logic, because the marker is joined like any other entry.

The running count has to live somewhere between two calls of `addTrace`. A new data member would change the class layout in the header, which is a lot for an optional setting. I keep the count in the marker's own text and read it back from there. `copy` duplicates each trace entry with the copy constructor of `QpBasicStringBuffer`, so a copied exception keeps its marker, and later entries continue the same count.

Reading state back from text could mistake an ordinary label for a marker. The check looks at one position only, the entry just before the newest, and it runs only when a limit is in force. Trace labels are function names with arguments, so one that starts with "(omitted: " is very unlikely. Without the variable no entry is inspected at all.

Take entries a, b, c, d and e added in that order. The present code stores all five, and `GetTrace("<")` gives "a<b<c<d<e". With QP_TRACE_LIMIT set to 3, the first three are stored as before. Adding d finds three entries and no marker, so a and b stay, c gives way, and the text becomes "a<b<(omitted: 1)<d". Adding e finds the marker, drops d and raises the count, which gives "a<b<(omitted: 2)<e".

With the variable unset, the limit is 0, all n old entries are kept and no marker is made. The array then holds the n old pointers, the new entry and the terminator, exactly as today. Text that is not a number is read as 0 by `qp_atoi` and has the same effect. I treat 1 the same way, because one real entry cannot show both ends of the trace.

The array size of n + 2 slots still suffices. When entries are left out, at least one old entry gives way. If there is no marker yet, at most n - 1 entries stay, and if there is one, at most n - 2 stay. The kept entries, the marker, the new entry and the terminator therefore never need more than n + 2 slots. Once a trace is limited, its length stays constant under an unchanged limit.

The variable is read at each added entry rather than once for the whole process. This work happens only while an exception is passing, so the cost hardly matters, and a test can set the variable just before it raises. It does mean the limit can change while a trace is growing. A lower limit drops more of the leading entries and adds them to the count. A higher limit cannot bring back what is gone, so the marker stays where it is and counting goes on.

Failure handling must keep the rule that the present code states: without room, the new entry is dropped and the trace stays whole. There are now two allocations, the marker and the array. I make both before touching `mTrace`, and if either is missing I release the other together with the new entry. For the marker I use `QpBasicStringBuffer::createInstance`, which is documented to return null when memory is short, so this path needs no handler of its own.

Ownership changes in one respect. At present every old entry moves to the new array by pointer, and only the slot array is freed. Under a limit, the old entries past the kept ones, including the previous marker, are no longer referenced and have to be deleted before the old array goes. Without a limit that range is empty, so nothing extra is deleted. The existing comment about releasing only the slot array needs to say this.

A test should pin the five-entry example at limit 3, including the step where the first entry is left out. It should also check limit 2, where a, b and c give "a<(omitted: 1)<c", and that an unset variable and the value 1 both leave "a<b<c". Another case should copy a limited exception, add an entry to the copy, and expect the count to rise there while the source keeps its text. An allocation failure while a limited trace grows should leave the previous trace unchanged. Each of these tests has to restore the variable afterwards, since other tests in the same process read full traces.

@@ -1,4 +1,9 @@
 // QpException.cpp - the exception family: construction, copying, trace, text and log line.
+//
+// The environment variable QP_TRACE_LIMIT bounds the call trace. With a limit of 2 or more, a
+// trace that outgrows it keeps its oldest entries and the newest one, limit entries in all, with
+// a marker between them that tells how many were left out: under a limit of 3 the entries
+// a, b, c, d, e read "a<b<(omitted: 2)<e". Unset, or with any other value, every entry is kept.
 #include "QpException.h"
 
 #include <memory>
@@ -13,6 +18,15 @@
 
 namespace {
 
+// Names the variable that holds the largest number of entries a trace keeps, markers not counted.
+const char kTraceLimitVariable[] = "QP_TRACE_LIMIT";
+
+// A smaller limit could not keep both the raising function and the outermost one.
+const int kSmallestTraceLimit = 2;
+
+// The text before the count in a marker entry, as in "(omitted: 2)".
+const char kOmittedPrefix[] = "(omitted: ";
+
 // Counts the entries before the null terminator, so {a, b, null} gives 2; a null trace gives 0.
 int countEntries(QpBasicStringBuffer* const* inTrace) {
   int n = 0;
@@ -27,6 +41,46 @@
   if (ioTrace == nullptr) return;
   for (int i = 0; ioTrace[i] != nullptr; ++i) delete ioTrace[i];
   qp_free(ioTrace);
+}
+
+// The limit in force, or 0 when traces are not limited. Read anew for each entry: that happens
+// only while an exception is on its way.
+int traceLimit() {
+  const char* vText = qp_getenv(kTraceLimitVariable);
+  int vLimit = vText != nullptr ? qp_atoi(vText) : 0;
+  return vLimit >= kSmallestTraceLimit ? vLimit : 0;
+}
+
+// The count that a marker entry carries; 0 for an ordinary entry.
+int omittedCount(const QpBasicStringBuffer& inEntry) {
+  const size_t vPrefixLen = sizeof(kOmittedPrefix) - 1;
+  const char* vText = inEntry.toStringConst();
+  if (qp_strncmp(vText, kOmittedPrefix, vPrefixLen) != 0) return 0;
+  return qp_atoi(vText + vPrefixLen);
+}
+
+// A new marker entry for inCount omitted entries, or null when memory is short.
+QpBasicStringBuffer* newOmittedMarker(int inCount) {
+  char vText[32];
+  qp_snprintf(vText, sizeof(vText), "%s%d)", kOmittedPrefix, inCount);
+  return QpBasicStringBuffer::createInstance(vText);
+}
+
+// Decides how a trace of inCount entries takes one more under inLimit (0: no limit). outKept
+// receives the number of leading entries that stay. Returns the count for the marker that follows
+// them, or 0 when every entry stays and no marker is needed.
+int planOmission(QpBasicStringBuffer* const* inTrace, int inCount, int inLimit, int& outKept) {
+  outKept = inCount;
+  if (inLimit == 0 || inCount < kSmallestTraceLimit) return 0;
+  // A marker always stands just before the newest entry.
+  int vOmitted = omittedCount(*inTrace[inCount - 2]);
+  if (vOmitted == 0 && inCount < inLimit) return 0;
+  outKept = inLimit - 1;
+  if (vOmitted == 0) return inCount - outKept;
+  // Entries behind an existing marker cannot stay, even if the limit has been raised since.
+  if (outKept > inCount - 2) outKept = inCount - 2;
+  // The old marker is replaced as well, but it is not an omitted entry itself.
+  return vOmitted + (inCount - 1 - outKept);
 }
 
 // The library's answer to a failed operator new. It must not allocate: the exception has no
@@ -97,7 +151,8 @@
         vTrace = static_cast<QpBasicStringBuffer**>(qp_calloc(n + 1, sizeof(*vTrace)));
         // qp_calloc zeroes every slot, so the array stays null-terminated while it is filled. If
         // the third of five copies throws, freeTrace in the catch deletes the first two and stops
-        // at the null third slot.
+        // at the null third slot. A marker of omitted entries is copied by its text like any other
+        // entry, so the copy goes on counting from the same number.
         if (vTrace != nullptr)
           for (int i = 0; i < n; ++i) vTrace[i] = new QpBasicStringBuffer(*source->mTrace[i]);
       }
@@ -122,21 +177,32 @@
 }
 
 // Takes ownership of entry. The new array has n + 2 slots: the n old pointers, the entry and the
-// terminator. An empty trace therefore becomes {entry, null}.
+// terminator. An empty trace therefore becomes {entry, null}. A trace over its limit becomes the
+// kept entries, the marker, the entry and the terminator. That fits in n + 2 slots too, because
+// at least one old entry gives way to the marker.
 void QpException::addTrace(QpBasicStringBuffer* entry) {
   if (entry == nullptr) return;
   int n = countEntries(mTrace);
+  int vKept = n;
+  int vOmitted = planOmission(mTrace, n, traceLimit(), vKept);
+  QpBasicStringBuffer* vMarker = vOmitted > 0 ? newOmittedMarker(vOmitted) : nullptr;
   auto** vTrace =
       static_cast<QpBasicStringBuffer**>(qp_malloc((n + 2) * sizeof(QpBasicStringBuffer*)));
-  if (vTrace == nullptr) {
-    // No room for a longer array: drop the new entry and keep the trace as it was, whole.
+  if (vTrace == nullptr || (vOmitted > 0 && vMarker == nullptr)) {
+    // No room for the array or the marker: drop the new entry and keep the trace as it was, whole.
+    qp_free(vTrace);
+    delete vMarker;
     delete entry;
     return;
   }
-  for (int i = 0; i < n; ++i) vTrace[i] = mTrace[i];
-  vTrace[n] = entry;
-  vTrace[n + 1] = nullptr;
-  // Only the old slot array is released. The entries themselves moved into vTrace by pointer.
+  for (int i = 0; i < vKept; ++i) vTrace[i] = mTrace[i];
+  int vNext = vKept;
+  if (vMarker != nullptr) vTrace[vNext++] = vMarker;
+  vTrace[vNext++] = entry;
+  vTrace[vNext] = nullptr;
+  // The kept entries moved into vTrace by pointer. Those past them, an older marker included, are
+  // deleted here; without a limit there are none, and only the old slot array is released.
+  for (int i = vKept; i < n; ++i) delete mTrace[i];
   qp_free(mTrace);
   mTrace = vTrace;
 }
@@ -229,7 +295,8 @@
   // The unique_ptr frees the partly joined buffer if a strcat throws.
   std::unique_ptr<QpStringBuffer> vTrace(new QpStringBuffer(*mTrace[0]));
   for (int i = 1; mTrace[i] != nullptr; ++i) {
-    // The separator goes only between entries: a, b and c with "<" give "a<b<c".
+    // The separator goes only between entries: a, b and c with "<" give "a<b<c". The marker of a
+    // limited trace is joined like any other entry: "a<(omitted: 1)<c".
     vTrace->strcat(separator);
     vTrace->strcat(*mTrace[i]);
   }
